The report tests check which level a plug-in line gets, but not what the report builds on that level: its key, its title, and the counts per finding and per sample. They also leave out results that the guest did not send. A sample without findings and with results missing must count as not monitored, because showing it as clean would mislead the reader. Please cover these rules, including the missing-result names read from the run log and from the agent's log, and add finding lines with a second semicolon, no level letter or no text at all.

The comment at the top names what these tests are for: finding levels, result-name parts, original names from a run log, and escaping. Two things that decide how a sample reads in the report are absent from that list. One is what happens to a level after it is parsed, and the other is the set of results that never arrived. I want both covered here, because they are rules of the report itself and need no plug-in or results folder to exercise.

The parsing loop compares `level`, `text`, `line` and `plugin` for each case. That shows the line is classified properly, but it says nothing about the key that stands for the level in output. The report library declares `LevelKey` with "a", "w" and "i" for the three real levels, an empty key for `kOther` and "none" for `kNone`. If two of those keys were swapped, the loop as it stands would still pass.

I could add a key column to the case table, but every row would then have to change, and the rows with a level would just repeat their own first letter. There is a better relation to check. For a line with a level, the key, a semicolon and the text give back the line, and for `kOther` the key is empty and the text is already the whole line. One expectation in the loop covers every row this way, including any row that somebody adds later.

The rows near the end of the table also leave some shapes of input open. They have an unknown letter, a capital letter, leading blanks and a lone "a", but none of them has a second semicolon, a semicolon with no letter before it, or no characters at all. I add a row for each. The second semicolon matters most, since a plug-in's text is free-form and may well contain one.

Take "a;first;second". Today no row near it would notice a parser that splits at the last semicolon, because lines such as "x;unknown level" hold only one. With the new row the expected level is `kSerious` and the text is "first;second", so a parser that returned "second" fails. The loop then joins "a", ";" and "first;second" and compares the result with the stored line.

The empty line is the other end of the range. It has no level letter, so it gets `kOther` with an empty text, and its empty key leaves the comparison as empty against empty. It also makes sure that the parser does not rely on a first character being there. The lone "a" already checks the case where the second character is absent.

`kNone` cannot come out of the parsing loop, since it stands for a sample without findings and not for a line. It therefore gets a direct check of its key, "none". I check the titles "Serious" and "Noteworthy" beside it and stop there, because those are the only two titles whose wording I can rely on. Guessing the others would tie the tests to text that I have not confirmed.

For the counts I need samples that look as they do after collection. A `Sample` carries its findings, a count per level and the highest level, and `CountFindings` could draw on any of these. Filling only one of them by hand would make the test depend on how the function is written. So a small helper, `SampleWith`, parses the given lines and keeps all three consistent. It relies on the enumerators running from `kSerious` downwards, so the smaller value is the higher level.

The first counting test uses four samples. The first has one noteworthy line, one serious line and one line without a level. The second has two noteworthy lines around an informational one, the third has one informational line, and the fourth has nothing. The expected totals are 1 serious, 3 noteworthy, 2 informational and 1 other finding, with one sample each under serious, noteworthy, information and clean. The first sample deliberately starts with its noteworthy line, so that it still has to count as serious by its highest level and not by its first finding.

I leave out a sample whose only finding has no level. Whether such a sample belongs under clean is not something I can settle from the declared counts, and a test should not decide it by accident. In the four-sample run the line without a level sits next to a serious one, so it checks the `other` total without touching that question.

The second counting test is about samples that ran without monitoring. It holds an empty sample, an empty sample with one missing result, and a serious sample that also has a missing result. The expected outcome is one clean, one not monitored and one serious. The third sample matters as much as the second, because a finding still stands when another result was lost, and the sample must not move to the not-monitored count.

Missing results come from two logs, so both readers need a check. In the run log I put two missing-result lines after the first analysis and one after the second, and I expect "first.log" and "second.log" in the first entry and "third.log" in the second. A reader that gathered all three names in one entry would fail. The existing test of original names has no such lines in its log, so I also expect both of its entries to have an empty `missing` list. For the agent's log I use a name with a blank, "screen shot.png", and an unrelated warning between the two relevant lines. An empty agent log must give an empty list.

I keep the sample type and the results folder that a run-log entry also carries out of this work. They have nothing to do with missing results, and the exact position of their lines in the log still has to be checked. The new code needs `<vector>` directly, so I include it, and the comment at the top has to name the counts and the missing results as well. Only tests change, so the report's behaviour stays as it is.

@@ -1,8 +1,9 @@
-// The report's own rules: finding levels, result-name parts, original names from a run log, and the
-// escaping that keeps guest texts inert.
+// The report's own rules: finding levels and their counts, result-name parts, original names from a
+// run log, missing results from both logs, and the escaping that keeps guest texts inert.
 #include "report.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "test_support.h"
@@ -27,6 +28,9 @@
         {"A;capital is no level", Level::kOther, "A;capital is no level"},
         {"  a;leading blanks", Level::kOther, "  a;leading blanks"},
         {"a", Level::kOther, "a"},
+        {"a;first;second", Level::kSerious, "first;second"},
+        {";no letter", Level::kOther, ";no letter"},
+        {"", Level::kOther, ""},
     };
     for (const auto& c : cases) {
         // The plug-in name given here is stored unchanged in every finding, whatever the line
@@ -36,8 +40,66 @@
         EXPECT_EQ(f.text, c.text) << c.line;
         // line always keeps the raw input, even when text is only the part after the level.
         EXPECT_EQ(f.line, c.line);
+        // A level's key is the letter that gave it, so key and text make up the line again; kOther
+        // has an empty key and the whole line as its text.
+        const std::string key = sandock::report::LevelKey(f.level);
+        EXPECT_EQ(key.empty() ? f.text : key + ";" + f.text, f.line);
         EXPECT_EQ(f.plugin, "p.psp");
     }
+}
+
+// kNone is the level of a sample without findings; no plug-in line gives it.
+TEST(ReportTest, LevelKeysAndTitles) {
+    EXPECT_STREQ(sandock::report::LevelKey(Level::kNone), "none");
+    EXPECT_STREQ(sandock::report::LevelTitle(Level::kSerious), "Serious");
+    EXPECT_STREQ(sandock::report::LevelTitle(Level::kNoteworthy), "Noteworthy");
+}
+
+// A sample with the findings of the given plug-in lines, their number per level and the highest
+// level, all three in agreement.
+sandock::report::Sample SampleWith(const std::vector<std::string>& lines) {
+    sandock::report::Sample sample;
+    for (const auto& line : lines) {
+        sample.findings.push_back(sandock::report::ParseFinding(line, "p.psp"));
+        const Level level = sample.findings.back().level;
+        ++sample.levelCounts[static_cast<int>(level)];
+        // The enumerators run from serious downwards: the smaller one is the higher level.
+        if (level < sample.highest) sample.highest = level;
+    }
+    return sample;
+}
+
+// Findings are counted one by one, samples once each under their highest level.
+TEST(ReportTest, CountsPerLevel) {
+    sandock::report::Run run;
+    run.samples.push_back(SampleWith({"w;one", "a;two", "no level"}));
+    run.samples.push_back(SampleWith({"w;three", "i;four", "w;five"}));
+    run.samples.push_back(SampleWith({"i;six"}));
+    run.samples.push_back(SampleWith({}));
+    const sandock::report::Counts counts = sandock::report::CountFindings(run);
+    EXPECT_EQ(counts.serious, 1);
+    EXPECT_EQ(counts.noteworthy, 3);
+    EXPECT_EQ(counts.information, 2);
+    EXPECT_EQ(counts.other, 1);
+    EXPECT_EQ(counts.samplesSerious, 1);
+    EXPECT_EQ(counts.samplesNoteworthy, 1);
+    EXPECT_EQ(counts.samplesInformation, 1);
+    EXPECT_EQ(counts.samplesClean, 1);
+    EXPECT_EQ(counts.samplesNotMonitored, 0);
+}
+
+// No findings and a missing result is not a clean sample; a finding counts whatever else is missing.
+TEST(ReportTest, NotMonitoredIsNotClean) {
+    sandock::report::Run run;
+    run.samples.push_back(SampleWith({}));
+    run.samples.push_back(SampleWith({}));
+    run.samples.back().missingResults.push_back("first.log");
+    run.samples.push_back(SampleWith({"a;found"}));
+    run.samples.back().missingResults.push_back("first.log");
+    const sandock::report::Counts counts = sandock::report::CountFindings(run);
+    EXPECT_EQ(counts.samplesClean, 1);
+    EXPECT_EQ(counts.samplesNotMonitored, 1);
+    EXPECT_EQ(counts.samplesSerious, 1);
 }
 
 // NameParts splits a log name at "++". Per the first case, the prefix is everything before the
@@ -129,8 +191,36 @@
     EXPECT_EQ(entries[1].first, "bbb");
     EXPECT_EQ(entries[1].second.path, "/s/two | with bar.doc");
     EXPECT_EQ(entries[1].second.fileType, "");
+    // This log reports no missing result.
+    EXPECT_TRUE(entries[0].second.missing.empty());
+    EXPECT_TRUE(entries[1].second.missing.empty());
     // A log that cannot be opened yields an empty list rather than an error.
     EXPECT_TRUE(sandock::report::ReadRunLog("/nonexistent/run.log").empty());
 }
 
+// Each missing result of the run log belongs to the analysis before it.
+TEST(ReportTest, MissingResultsFromLogs) {
+    sandock::test::TempDir dir("report-missing");
+    const std::string log = dir.path() + "default.pref.log";
+    ASSERT_TRUE(sandock::test::WriteFile(
+        log,
+        "2026/12/13 - 10:00:00 | Analysing:   /s/one.exe\n"
+        "2026/12/13 - 10:00:00 | MD5:         aaa\n"
+        "2026/12/13 - 10:00:01 | Result missing, the Proband did not send it: first.log\n"
+        "2026/12/13 - 10:00:01 | Result missing, the Proband did not send it: second.log\n"
+        "2026/12/13 - 10:00:02 | Analysing:   /s/two.exe\n"
+        "2026/12/13 - 10:00:02 | MD5:         bbb\n"
+        "2026/12/13 - 10:00:03 | Result missing, the Proband did not send it: third.log\n"));
+    auto entries = sandock::report::ReadRunLog(log);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].second.missing, (std::vector<std::string>{"first.log", "second.log"}));
+    EXPECT_EQ(entries[1].second.missing, (std::vector<std::string>{"third.log"}));
+    // The agent's log has its own wording; a name may hold a blank, other warnings name no result.
+    EXPECT_EQ(sandock::report::MissingInAgentLog("WARNING: Result file first.log is missing!\n"
+                                                 "WARNING: Low disk space\n"
+                                                 "WARNING: Result file screen shot.png is missing!\n"),
+              (std::vector<std::string>{"first.log", "screen shot.png"}));
+    EXPECT_TRUE(sandock::report::MissingInAgentLog("").empty());
+}
+
 }  // namespace
